The picture budget tests check that decoders on many threads stay within the budget, but not that the budget leaves them as parallel as it can. A budget that let one decoder in at a time would satisfy them, and decoding on many threads would slow to the speed of one. The tests should also fail when a hold waits although the budget has room for it, when a progressive JPEG decode waits although enough memory is free, and when a verdict without pixels waits for a full budget. Such a failure should be reported, not hang the run.

The budget sits on the hot path of every decode that needs whole buffers, because a decoder calls `Take` before it allocates them and waits there while others hold the rest. That makes it a limit on memory and also a possible limit on throughput. What I see in these tests concerns the first half. The opening case uses holds of more than half the budget, which can only go one at a time, and the progressive case asks that a decode with pixels is counted for at least its bitmap.

The gap follows from that choice of sizes. Suppose `Take` became a plain mutex that admits one hold at a time. Holds of more than half the budget would behave exactly as they do now, and a decode running alone would still reserve the same amount. The memory would be bounded, yet `kPictureBudgetBytes`, which is documented as two pictures of the largest size at once, would in effect serve one. I want the tests to notice that loss of parallelism.

I could time many threads against one and compare, but such a ratio depends on the machine and its load. Counting how many of the decoding threads overlap is no better, since the scheduler may legitimately never overlap them. What is deterministic is whether a piece of work can finish while a known part of the budget stays held. If it fits, it must finish; if something makes it wait for the held part, it cannot finish before that part is given back.

So I put that question into one small helper, `EndsBesideHold`. It holds a number of bytes on the calling thread, runs the work through `std::async` with `std::launch::async`, and reports whether the future is ready within 30 seconds. That limit only matters when something is wrong, because a correct run returns as soon as the work ends. The order of the locals is important: the future is declared before the hold, so the hold is destroyed first, and the future's destructor then waits for work that can now proceed. A regression of this kind therefore gives a failed expectation and not a deadlock.

The first use is on the holds themselves. The budget is 536870912 bytes, so with 268435456 held by one thread, another asks for the remaining 268435456. Under the budget as it is, both are held together and `PictureMemoryHeld()` reads 536870912 inside the second thread. With a budget that admitted one hold at a time, the second would get in only after the first had gone and would read 268435456, so both expectations would fail. Today no check in this place asks the question.

I also take a first hold of 1 byte and one of the budget less 1 byte, each completed by the exact remainder. These pin the boundary, where a comparison that is strict by mistake would make an exact fit wait. A whole-budget hold on an idle budget is already covered by the `huge` case, which reads the full `kPictureBudgetBytes` back.

The second use is on a real decode. After the progressive picture is decoded alone, `PictureMemoryHeldAtMost()` is the peak that one decode reserves, and the present assertion only requires it to be at least 5176 * 5176 * 3, which is 80372928 bytes. I keep that assertion and give the value a name, `need`. Then I hold `kPictureBudgetBytes - need` and decode again with pixels. Deriving the hold from the measured peak avoids guessing how large the coefficients are, and it leaves exactly enough room. The decode must end beside the hold with the same verdict as `expected`. This has to come after the measurement, because the helper's own hold raises the process-wide peak.

The third use covers the report, which wants verdicts without pixels. The comment on the progressive case says that such a verdict reserves nothing of the size the picture claims, so it should not queue behind decoders that fill the budget. I hold all 536870912 bytes and ask for the verdict of the same 5176 x 5176 picture. It should arrive while the budget is still full, with `decoded` true and the bitmap's `Rgb` empty. This gets its own test, since holding the whole budget would spoil the peak that the progressive case measures.

Nothing in the program has to change for this, and the existing checks keep their strength. The only additional headers are `<chrono>` and `<future>`. The extra cost is one more decode with pixels, whose bitmap is local to the work and is freed when it ends. Results written by the other thread are read only after the helper returns, by which time the future has been destroyed and the thread has finished, so plain variables are enough there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,18 @@
 using namespace sondeur::test;
 
 namespace {
+
+// Whether `work`, on a thread of its own, ends while this one holds `bytes`
+// of the budget. Work that waits for them fails the test rather than hang it:
+// the hold goes first, and the future then waits for the work to end.
+template <typename Work>
+bool EndsBesideHold(int64_t bytes, Work work) {
+    std::future<void> done;
+    PictureMemoryHold hold;
+    hold.Take(bytes);
+    done = std::async(std::launch::async, work);
+    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 // Holds of more than half the budget from many threads: one at a time, and
 // every one of them is served.
@@ -45,6 +59,20 @@
     EXPECT_EQ(PictureMemoryHeld(), kPictureBudgetBytes);
 }
 
+// Holds that fit into the budget together are held together, to its last
+// byte: a decoder waits for memory that is missing, not for its turn.
+TEST(PictureBudget, HoldsThatFitTogetherDoNotWait) {
+    for (const int64_t first : {int64_t{1}, kPictureBudgetBytes / 2, kPictureBudgetBytes - 1}) {
+        int64_t together = 0;
+        EXPECT_TRUE(EndsBesideHold(first, [&] {
+            PictureMemoryHold rest;
+            rest.Take(kPictureBudgetBytes - first);
+            together = PictureMemoryHeld();
+        })) << first;
+        EXPECT_EQ(together, kPictureBudgetBytes) << first;
+    }
+}
+
 // Progressive JPEGs of 5176 x 5176 in a few hundred bytes. Without pixels
 // (the report) their verdict costs their bytes: nothing of the size they
 // claim is reserved. With pixels (the window), decoded by many threads at
@@ -59,7 +87,15 @@
     TBitmap alone;
     const PictureVerdict expected = DecodePicture(PictureKind::Jpeg, bomb.data(), bomb.size(), true, alone);
     EXPECT_EQ(expected, verdict);
-    ASSERT_GE(PictureMemoryHeldAtMost(), int64_t{5176} * 5176 * 3);  // the bitmap and the coefficients, counted
+    const int64_t need = PictureMemoryHeldAtMost();
+    ASSERT_GE(need, int64_t{5176} * 5176 * 3);  // the bitmap and the coefficients, counted
+    // Beside a hold that leaves just what one decode needs, a decode does not wait.
+    PictureVerdict beside;
+    EXPECT_TRUE(EndsBesideHold(kPictureBudgetBytes - need, [&] {
+        TBitmap b;
+        beside = DecodePicture(PictureKind::Jpeg, bomb.data(), bomb.size(), true, b);
+    }));
+    EXPECT_EQ(beside, expected);
     std::atomic<int> same{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -73,4 +109,17 @@
     EXPECT_EQ(PictureMemoryHeld(), 0);
 }
 
+// A verdict without pixels reserves nothing, so it does not wait for the
+// decoders that hold the whole budget.
+TEST(PictureBudget, VerdictWithoutPixelsDoesNotWaitForAFullBudget) {
+    const std::vector<uint8_t> bomb = JpegClaiming(5176, 5176, JpegCoding::Progressive);
+    PictureVerdict verdict;
+    TBitmap sized;
+    EXPECT_TRUE(EndsBesideHold(kPictureBudgetBytes, [&] {
+        verdict = DecodePicture(PictureKind::Jpeg, bomb.data(), bomb.size(), false, sized);
+    }));
+    EXPECT_TRUE(verdict.decoded);
+    EXPECT_TRUE(sized.Rgb.empty());
+}
+
 }  // namespace
